The shaping tests let several faults through. Some checks still pass when the output layer sends too little. The bank-select-off and flat-EQ checks accept an empty log, and the bare MOD check looks at only one message. Nothing pins which file an item number picks, yet a comment says numbering follows the order of writing. Please make these checks compare the complete output. Also cover item numbering across two folders, skipped files, the three line endings, out-of-range program numbers, an EQ that silences the whole range, and switching EQ off. Only the tests should change.

These tests write arrangement and EQ files, load them through the real catalog and read what reaches the recording port. That is the right level, because it shows what the user hears. The trouble is that a few expectations are written so that silence satisfies them, and that the rule for numbering files is only described in a comment, and wrongly.

The clearest case is the flat EQ check. It sends six notes with velocity 77 and then loops over `Sent()`, comparing `m.substr(6)` with "4D". If the layer lost note 102, the loop would see five strings that all end in "4D" and pass. If it sent nothing at all, the body would never run and the test would still pass. Comparing the whole vector, from "91 00 4D" to "91 7F 4D", fails in both situations, and it also catches a wrong note number, which `substr(6)` cuts away.

The loop with `sendBankSelect` off has the same weakness. It only asserts that no message of the burst starts with "B0 00", so a layer that also swallowed controller 11 would pass. With arrangement 1 the burst should yield exactly "B0 0B 5A", because MOD 0 drops controller 1 and the setting drops controllers 0 and 32. With no arrangement, or with MOD 1, it should yield "B0 01 40" and then "B0 0B 5A". I state those two lists once and pick between them by item, and I add the bare MOD entry, item 3, to the loop. The separate check that a lone controller 32 leaves the log empty stays.

The bare MOD check reads only `burst().front()`. It proves that modulation passes but says nothing about the three controllers after it. `MOD 1` is already compared against four messages, and the bare form is meant to act the same, so it gets the same four. This also removes a call to `front()` on a vector that would be empty if the layer sent nothing, which would be undefined behaviour instead of a clean failure.

Numbering is the second gap. The comment in `Select` says that the tests number entries in the order they write them. The catalog does not know that order: it reads the folders in sequence and each folder in byte order of the file names. The present tests agree with the comment only because their names happen to sort the same way. Someone who trusts the comment and adds a file with an earlier name would shift every later item, so the comment has to be corrected and the rule deserves a test.

To cover it, the fixture has to load a second arrangement folder and a second EQ folder, as the program does with its shipped and user folders. I move the loading into `Catalog()`, which both `Select` and the tests use, so the folder list stands in one place. The extra folders do not exist in most tests. That should be harmless, since the EQ test already passes an `arr` folder that it never creates. Each call still reads a fresh catalog, so files written after an earlier `Select` continue to be seen.

The numbering test writes its files in the reverse of the expected order. `Z.ARR` comes first because the byte for Z is lower than the one for b, `b.arr` is second, and the file in the user folder is third although its name is `a.arr`. A fourth file, `arr/a.arr`, has a different header, so it must be skipped without using up a number. Program byte 0 then leaves as 0A, 0B and 0C for items 1 to 3. Items 0 and 4 both mean no arrangement, so they send 00. The upper-case extension covers the catalog's promise to accept any letter case.

Line endings matter because users edit these files by hand on different systems, while every arrangement file in the present tests uses CR LF. The reader is documented to end a field at CR LF, LF or CR. One test rewrites the same arrangement with each ending and expects program bytes 0 and 5 to leave as "C0 28" and "C0 00" every time. A small `ArrBytes` helper joins the lines with the chosen ending. The older tests keep their literal header, so the exact header text stays pinned independently of the constant that the helper uses.

The mapping parser also promises to ignore program numbers outside 1..128, in a mapping as well as in the default under `[INST ELSE]`. An ignored default should leave the identity map. With a default of 129 and the mappings 1:41, 2:0, 3:129 and 0:5, program bytes 0, 1, 2 and 127 should leave as 28, 01, 02 and 7F. Only the valid mapping takes effect. A value that slipped through would probably show up as a wrong or invalid data byte at the port, which is why I check there and not on the parsed entry.

For EQ, `Cut` exercises only the first band. I add a preset of ten zero bytes, so that notes 0, 30, 31, 64, 102 and 127 must all leave with velocity 0, even when they are played at 127. Channel 10 still has to keep its velocity. I do not assert where the inner bands begin, because that would mean guessing boundaries that these tests do not establish. Selecting EQ item 0 afterwards must restore note 30 at velocity 127, which shows that no part of the previous preset lingers.

That preset lives in the user folder under the name `All`, which sorts before `Cut`. It is still item 3, so the EQ side pins the folder order as well. A nine-byte file joins the eleven-byte one to check the size rule from both sides. The catalog size therefore becomes 3, and the caption list is compared too, so the count cannot be right with the wrong files behind it.

I considered selecting entries by caption instead of by number, which would make the tests independent of order. However, the menus work with item numbers, so hiding the numbers would remove the very behaviour that needs a test. I also considered guarding the old loops with a check that the log is not empty, but that would still miss a partly lost burst. Full comparisons are shorter and say more when they fail. They rest on the documented reader rules and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -13,14 +13,25 @@
 // constructs members in declaration order, so those members must stay declared before out_.
 class ShapingOutput : public ::testing::Test {
   protected:
-    // Reads every file written so far and selects arrangement `arr` and EQ `eq`.
+    // An arrangement file: the header, then `lines`, each ended by `eol`.
+    static std::string ArrBytes(const std::vector<std::string>& lines,
+                                const std::string& eol = "\r\n") {
+        std::string s = files::kArrangeHeader + eol;
+        for (const auto& line : lines) s += line + eol;
+        return s;
+    }
+    // Reads every file written so far: "arr" and "eq" first, then the same folders under "user".
+    files::ShapingCatalog Catalog() const {
+        files::ShapingCatalog c;
+        c.Load({{dir_ / "arr", dir_ / "user/arr"}, {dir_ / "eq", dir_ / "user/eq"}});
+        return c;
+    }
+    // Selects arrangement `arr` and EQ `eq`.
     void Select(int arr, int eq) {
-        files::ShapingCatalog c;
         // A fresh catalog is read on each call, so files written after an earlier Select are seen.
-        // The tests number entries from 1 in the order they write them, and use 0 for no
-        // selection.
-        c.Load({{dir_ / "arr"}, {dir_ / "eq"}});
-        shaping_ = files::MakeSoundShaping(c, arr, eq);
+        // Entries count from 1 by folder and then by file name, whatever order they were written
+        // in; 0 is no selection.
+        shaping_ = files::MakeSoundShaping(Catalog(), arr, eq);
     }
     void Open() {
         ASSERT_TRUE(out_.OpenOutputPort(0).ok());
@@ -64,6 +75,45 @@
     EXPECT_EQ(out_.Channel(4).Program.load(), 127);
 }
 
+TEST_F(ShapingOutput, AnyLineEndReadsTheSameArrangement) {
+    Open();
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        WriteBytes(dir_ / "arr/one.arr",
+                   ArrBytes({"Ends", "[INST ELSE]", "1", "[INST]", "1:41"}, eol));
+        Select(1, 0);
+        out_.SendShortMessage(0xC0, 0, 0);
+        out_.SendShortMessage(0xC0, 5, 0);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"C0 28", "C0 00"}));
+    }
+}
+
+TEST_F(ShapingOutput, ProgramNumbersOutsideTheRangeAreIgnored) {
+    // Only 1:41 is valid; the default and the other mappings name a program outside 1..128.
+    WriteBytes(dir_ / "arr/one.arr", ArrBytes({"Range", "[INST ELSE]", "129", "[INST]", "1:41",
+                                               "2:0", "3:129", "0:5"}));
+    Select(1, 0);
+    Open();
+    for (int program : {0, 1, 2, 127}) out_.SendShortMessage(0xC0, program, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"C0 28", "C0 01", "C0 02", "C0 7F"}));
+}
+
+TEST_F(ShapingOutput, ItemNumbersFollowFolderThenFileName) {
+    // Written in the reverse of the item order. 'Z' sorts before 'b' in byte order.
+    WriteBytes(dir_ / "user/arr/a.arr", ArrBytes({"User", "[INST]", "1:13"}));
+    WriteBytes(dir_ / "arr/b.arr", ArrBytes({"Lower", "[INST]", "1:12"}));
+    WriteBytes(dir_ / "arr/Z.ARR", ArrBytes({"Upper", "[INST]", "1:11"}));
+    // A wrong header: skipped, and it takes no number.
+    WriteBytes(dir_ / "arr/a.arr", "[OTHER FILE]\r\nOther\r\n[INST]\r\n1:99\r\n");
+    EXPECT_EQ(Catalog().Arrangements().size(), 3u);
+    Open();
+    // Item 4 is past the last entry and counts as none, like 0.
+    for (int arr : {1, 2, 3, 0, 4}) {
+        Select(arr, 0);
+        out_.SendShortMessage(0xC0, 0, 0);
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"C0 0A", "C0 0B", "C0 0C", "C0 00", "C0 00"}));
+}
+
 TEST_F(ShapingOutput, ModulationOptionAndBankSelect) {
     // MOD 0 drops controller 1, MOD 1 passes it, and a bare MOD acts like MOD 1. Controllers 0, 32
     // and 11 pass under all three.
@@ -84,26 +134,30 @@
     Select(2, 0);
     EXPECT_EQ(burst(), (std::vector<std::string>{"B0 01 40", "B0 00 03", "B0 20 01", "B0 0B 5A"}));
     Select(3, 0);
-    EXPECT_EQ(burst().front(), "B0 01 40");
+    EXPECT_EQ(burst(), (std::vector<std::string>{"B0 01 40", "B0 00 03", "B0 20 01", "B0 0B 5A"}));
 
     // Bank select off wins over every arrangement, and over none.
     settings_.sendBankSelect = false;
     // With sendBankSelect off, controllers 0 and 32 are dropped whichever entry is selected,
-    // including index 0.
-    for (int arr : {0, 1, 2}) {
+    // including index 0. Controller 1 still follows the entry, and controller 11 passes.
+    const std::vector<std::string> withMod{"B0 01 40", "B0 0B 5A"};
+    const std::vector<std::string> withoutMod{"B0 0B 5A"};
+    for (int arr : {0, 1, 2, 3}) {
         Select(arr, 0);
-        for (const auto& m : burst()) EXPECT_NE(m.substr(0, 5), "B0 00") << arr;
+        EXPECT_EQ(burst(), arr == 1 ? withoutMod : withMod) << arr;
         out_.SendShortMessage(0xB0, 32, 1);
         EXPECT_TRUE(Sent().empty()) << arr;
     }
 }
 
 TEST_F(ShapingOutput, EqFirstBandZeroSilencesLowNotesAndFlatLeavesAll) {
-    // Both presets are ten bytes. Cut has a zero first byte and nine 0x80 bytes, while Flat is all
-    // 0x80. Eleven bytes is the wrong size and is not read as a preset.
+    // A preset is ten bytes. Cut has a zero first byte and nine 0x80 bytes, Flat is all 0x80 and
+    // All is all zero. Nine or eleven bytes is the wrong size and is not read as a preset.
     WriteBytes(dir_ / "eq/Cut.meq", std::string(1, '\0') + std::string(9, '\x80'));
     WriteBytes(dir_ / "eq/Flat.meq", std::string(10, '\x80'));
     WriteBytes(dir_ / "eq/Long.meq", std::string(11, '\x80'));  // not a preset
+    WriteBytes(dir_ / "eq/Short.meq", std::string(9, '\x80'));  // not a preset
+    WriteBytes(dir_ / "user/eq/All.meq", std::string(10, '\0'));
     Select(0, 1);
     Open();
     // Under Cut, notes 0 and 30 go out with velocity 0 and note 31 keeps 100 (64), so the first
@@ -115,14 +169,27 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"90 00 00", "90 1E 00", "90 1F 64", "99 1E 64"}));
 
     Select(0, 2);
-    // Under Flat every note keeps velocity 77, shown as 4D; substr(6) is that third byte.
+    // Under Flat every note goes out and keeps velocity 77, shown as 4D.
     for (int note : {0, 30, 31, 64, 102, 127}) out_.SendShortMessage(0x91, note, 77);
-    for (const auto& m : Sent()) EXPECT_EQ(m.substr(6), "4D") << m;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"91 00 4D", "91 1E 4D", "91 1F 4D", "91 40 4D",
+                                                "91 66 4D", "91 7F 4D"}));
 
-    files::ShapingCatalog c;
-    c.Load({{dir_ / "arr"}, {dir_ / "eq"}});
-    // Long.meq is not counted, which leaves only Cut and Flat.
-    EXPECT_EQ(c.EqPresets().size(), 2u);
+    Select(0, 3);
+    // Under All the same notes are silent even at full velocity, and drums still keep theirs.
+    for (int note : {0, 30, 31, 64, 102, 127}) out_.SendShortMessage(0x92, note, 127);
+    out_.SendShortMessage(0x99, 127, 127);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"92 00 00", "92 1E 00", "92 1F 00", "92 40 00",
+                                                "92 66 00", "92 7F 00", "99 7F 7F"}));
+
+    // Item 0 turns the EQ off again.
+    Select(0, 0);
+    out_.SendShortMessage(0x90, 30, 127);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"90 1E 7F"}));
+
+    const files::ShapingCatalog c = Catalog();
+    // Long.meq and Short.meq are not counted. All comes last because its folder does.
+    EXPECT_EQ(c.EqPresets().size(), 3u);
+    EXPECT_EQ(c.EqCaptions(), (std::vector<std::string>{"Cut", "Flat", "All"}));
 }
 
 }  // namespace
